The tests for ReadMistgaleHeader look at the header size and the number of listed stages, but not at the values the reader hands out. A reader that swaps the two card bytes, or takes record data for slots in an old-format replay, would still pass. Please pin the format, month, day, character, both cards, colour, difficulty, stage count and record slots that come back, in the old and the new format alike. Code that uses the header relies on these values, so a misread byte should fail here. The reader itself must stay as it is.

ReadMistgaleHeader returns a MistgaleHeader with the format, the date, player 1's character, cards and colour, the difficulty, the stage count and up to ten slots. The places I am looking at ask it for two derived numbers. The big table compares read->HeaderSize() with the size its verdict implies, and the stage test compares ListedStages() with c.listed. Neither comparison looks at a plain field.

That leaves room for quiet mistakes. Suppose the reader filled p1Card1 from byte 12 and p1Card2 from byte 11. Both bytes are still within range, the verdict does not change, and HeaderSize() is still 60 for a new-format duel. The table passes, although whoever shows the cards gets them the wrong way round.

The obvious approach is one replay with a distinct value in every field, followed by a row of comparisons. The ranges work against it. The colour is 0 or 1 and a card is 0 to 2, so the colour must either keep its default of 0, where an unread field goes unnoticed, or be 1, which a card may well hold too. I prefer to write one byte at a time into an otherwise unchanged duel and compare the member that belongs to it. Using the lowest and the highest accepted value for each byte makes the member move with its byte, whatever its neighbours hold.

For the swapped cards, the new check writes 2 to byte 11 of the duel, whose own player 1 cards are both 0. A correct reader returns 2 in p1Card1. The swapped one returns 0 and fails, with the trace naming the first card and the format. A reader that never sets the colour returns its default 0 for both values, so it passes at 0 and fails at 1. This is why a single value per field is not enough.

The offsets and limits go into the table as plain numbers, not as the kMistgale constants. If a constant in the header were wrong, a test built from the same constant would agree with the mistake. The damage functions already write their offsets by number, so this also matches the file. A pointer to member keeps every field to one row, and all seven fields in the table are std::uint8_t, so one type serves them all.

Both formats should go through this table, so Duel takes an oldFormat parameter that defaults to false, and the plain Duel() calls keep building what they build today. An old-format duel is still recognised as old: its record starts at byte 48 with character 3, which cannot be an unused slot of the new format. The image is 48 plus 16 bytes, so 64, which is above the 60 bytes the check reads. I still compare header->format inside the loop, because otherwise the old-format pass could silently become a second new-format pass.

The stage count does not fit that table. In a duel with one record, writing 10 to byte 14 would make slot 1 a used slot with value 0, and the replay would be refused. The stage test already writes c.stageCount into images that stay acceptable, so one more comparison there is enough. It also pins a distinction that is easy to lose: for an old replay with byte 14 set to 10, ListedStages() is 7 while stageCount remains 10. The cap belongs to the function, not to the stored field.

The slots need their own test. Arcade records are 16 bytes long and lie one after the other, so slot i is 16 * i, counted from the end of the header. The new format fills ten slots, 0 to 144, and the old one fills seven, 0 to 96. In the old format bytes 48 to 59 belong to record 0, and its stage byte at 54 is 1. A reader that always took ten slots would get something other than 0 in slot 8, while the declaration promises 0 beyond the format's own slots. I set byte 14 to 10 in both formats, so that a reader that trusts the stage count instead of the format is caught as well.

In the big table I compare the format field directly with c.expected, and with kNotMistgale when nothing is returned. The header size probably follows from the format, but the field is public and can be read on its own, so it deserves its own comparison. This stays inside the branch for unnamed cases, since ReadMistgaleHeader takes no file name and would accept bytes that a wrong extension rules out.

The opening comment says that the reader agrees on the format through its header size. That becomes incomplete, so it should mention the format field and the new checks too. No new include is needed: std::string and std::vector are already available here, and the integer types and std::optional come with the header under test. What I expect of the reader follows from its declarations and the layouts the builder describes, so these checks should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * ListedStages drive how the rest of a replay is read. Each case builds a replay from a layout, a
  * damage function changes single bytes with PutU8 or PutU32, and the image is checked whole and by
  * its first kMistgaleTestBytes alone. For unnamed cases, ReadMistgaleHeader must also agree on the
- * format through its header size.
+ * format, in its format field and through its header size. The other fields and the slots it
+ * returns are checked in both formats by tests of their own.
  */
 #include "mistgale/mistgale_header.h"
 
@@ -49,8 +50,9 @@
     return layout;
 }
 
-MistgaleLayout Duel() {
-    MistgaleLayout layout;
+MistgaleLayout Duel(bool oldFormat = false) {
+    MistgaleLayout layout;
+    layout.oldFormat = oldFormat;
     // One record and difficulty 0, the layout most edge cases damage.
     layout.records = {MistgaleRecordLayout{3, 1, 2, 1, 5}};
     return layout;
@@ -156,6 +158,7 @@
         if (c.fileName[0] == '\0') {
             std::optional<MistgaleHeader> read = ReadMistgaleHeader(whole);
             EXPECT_EQ(read ? read->HeaderSize() : 0, header);
+            EXPECT_EQ(read ? read->format : kNotMistgale, c.expected);
         }
     }
 }
@@ -180,11 +183,64 @@
         auto header = ReadMistgaleHeader(ByteView(image.data(), image.size()));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->ListedStages(), c.listed);
+        // The field keeps the byte as it stands; only ListedStages is capped.
+        EXPECT_EQ(header->stageCount, c.stageCount);
     }
     // 60 zero bytes give month 0, so no header is read.
     samples::Bytes foreign(60, 0);
     EXPECT_FALSE(ReadMistgaleHeader(ByteView(foreign.data(), foreign.size())));
 }
 
+// Each field follows its own byte, in both formats: only that byte of a duel is changed, to the
+// lowest and to the highest value accepted there. stageCount is checked above, since it also
+// decides which slots must be set.
+TEST(ReadMistgaleHeader, TakesEachFieldFromItsByte) {
+    struct Field {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t MistgaleHeader::*member;
+        std::uint8_t lowest, highest;
+    };
+    const std::vector<Field> fields = {
+        {"month", 8, &MistgaleHeader::month, 1, 12},
+        {"day", 9, &MistgaleHeader::day, 1, 31},
+        {"character", 10, &MistgaleHeader::p1Character, 0, 10},
+        {"first card", 11, &MistgaleHeader::p1Card1, 0, 2},
+        {"second card", 12, &MistgaleHeader::p1Card2, 0, 2},
+        {"difficulty", 13, &MistgaleHeader::difficulty, 0, 8},
+        {"colour", 16, &MistgaleHeader::p1Colour, 0, 1},
+    };
+    for (bool oldFormat : {false, true}) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.what) + (oldFormat ? ", old format" : ", new format"));
+            for (std::uint8_t value : {field.lowest, field.highest}) {
+                samples::Bytes image = BuildMistgaleReplay(Duel(oldFormat));
+                PutU8(image, field.offset, value);
+                auto header = ReadMistgaleHeader(ByteView(image.data(), image.size()));
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->format, oldFormat ? kMistgaleOldFormat : kMistgaleNewFormat);
+                EXPECT_EQ((*header).*field.member, value);
+            }
+        }
+    }
+}
+
+// Records of 16 bytes put slot i at 16 * i. In the old format bytes 48 to 59 are record 0, so
+// slots 7 to 9 must stay 0 even though stageCount is 10.
+TEST(ReadMistgaleHeader, ReadsOnlyTheFormatsSlots) {
+    for (bool oldFormat : {false, true}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "new format");
+        const std::size_t slotCount = oldFormat ? 7 : 10;
+        samples::Bytes image = BuildMistgaleReplay(Arcade(slotCount, oldFormat));
+        PutU8(image, 14, 10);
+        auto header = ReadMistgaleHeader(ByteView(image.data(), image.size()));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->SlotCount(), slotCount);
+        for (std::size_t i = 0; i < header->slots.size(); ++i) {
+            EXPECT_EQ(header->slots[i], i < slotCount ? 16 * i : 0) << "slot " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellan
